For sizes that are powers of four, from 16 up, the first stage of ComplexFft still runs in 128-bit registers on every processor. This stage gathers the inputs and does the deepest radix-4 butterflies. The class describes itself as putting four complex values in an AVX register where the processor has AVX2. Please make this stage do so too, in both directions. The convolution calls these transforms repeatedly, so the stage is worth widening. Results must stay bit for bit what they are now, the run-time instruction set cap must be respected, and processors without AVX2 must keep working.

gatherWithButterflies4 takes two blocks of four values per iteration. It holds value q of both blocks in one __m128, and it advances j by 8 until it reaches size. It has no check of the processor, so a machine with AVX2 takes the same path as one without it. In the same file, radix4BlocksAvx2 already runs radix4Blocks with __m256 and Int8. The class comment also promises four complex values to an AVX register where AVX2 is present. The deepest radix-4 stage is therefore a part that falls short of that description.

The stage touches every value of the transform once, as any other level does, so on a short transform it is a sizeable share of the work. UniformConvolution calls perform both forward and inverse, so both directions matter. I have no measurement, and the gain is probably limited by the scattered loads, which stay 64 bits each at either width. What I can say from the code is that the arithmetic needs half as many vector operations when four blocks share a register.

My approach is to process four blocks per iteration. Register q holds value q of blocks j, j + 4, j + 8 and j + 12. The butterflies are then fully independent across lanes, exactly as they are with two blocks. Afterwards the four registers form a 4 by 4 matrix of complex values that has to be transposed, so that each output register holds one whole block. Two rounds of __builtin_shufflevector do that. The first round pairs values 0 and 1, and values 2 and 3, of the even and odd blocks. The second round joins the matching halves.

I considered vectorising within a block instead, but the four values of a block are the operands of one butterfly, so that would need shuffles between the operations as well as around them. I also considered reusing the quad twiddle tables that the wider levels read. This stage has a length of 1, though, and a table of four consecutive twiddles makes no sense for it. It needs one twiddle repeated, so I lay that out once in a local array of sixteen floats in the form that product reads: eight real parts, then the imaginary parts with the first of each pair negated.

Bit exactness is the main constraint. The present code computes a.re t.re and then adds a.im t.im with its sign flipped afterwards. product negates the factor t.im beforehand instead. Negating a factor negates a finite product exactly, including the sign of a zero, so both forms give the same bits. This matters here because the forward twiddle is 1 with an imaginary part that is probably -0.0. The sums and differences then go through radix4Sums, which keeps their order. The target attribute names avx2 only, so it does not itself permit fused multiply-adds.

The code has to be arranged with some care for the compiler. A function built for AVX2 should not pass an __m256 by value to one that is not, since the calling convention differs. I follow the shape of radix4BlocksAvx2: an always-inlined body that uses no AVX intrinsics, and a thin function with the avx2 target that passes it pointers and scalars. All the 256-bit helpers are always inlined and sit below the existing pragma that silences the -Wpsabi note.

A small forward example shows the equivalence. Suppose size is 16 and the first four entries of order select the real values 1, 2, 3 and 4. The present loop handles blocks 0 and 1 at j = 0 and blocks 2 and 3 at j = 8, and it writes 10, -2 + 2i, -2 and -2 - 2i to output[0] through output[3]. The new path runs once at j = 0 with all four blocks. Lane 0 of the four registers contains those same four results, and the transpose writes them to output[0] through output[3] again. At size 64 the present loop runs eight times and the new one runs four.

The wide loop writes sixteen values per iteration, so it must only run when size is a multiple of 16. I put that condition next to zr5::avx2Lanes() in the choice. If either fails, the existing loop over two blocks runs as it does today, so a size of 8 could never be overrun. avx2Lanes honours capInstructionSet, which means a test can force the narrow path on a machine that has AVX2.

Nothing changes for callers. The signature of gatherWithButterflies4 stays as it is, as do the order table and the rule that input and output must not overlap. All loads and stores allow unaligned addresses, because read and write go through memcpy and pair loads 64 bits at a time, so there is no new alignment requirement on the caller's buffers.

A test should compare perform with the reference at sizes 16, 64 and 256, in both directions, once with the cap at InstructionSet::sse2 and once at InstructionSet::avx2. It should compare bits rather than values, so that a wrong sign on a zero is caught. Size 16 with sixteen distinct inputs is the most useful case, since it covers exactly one wide iteration and any mistake in the transpose puts a value in the wrong place. ComplexFftTest already compares against a reference, so such cases probably fit there.

@@ -82,6 +82,14 @@
         return __builtin_shufflevector (a, a, 1, 0, 3, 2);
     else
         return __builtin_shufflevector (a, a, 1, 0, 3, 2, 5, 4, 7, 6);
+}
+
+/** Four complex values from anywhere: those that every fourth entry of order names. */
+ZR5_LANES_INLINE __m256 quad (const std::complex<float>* input, const int* order) noexcept
+{
+    const __m128 low = pair (input + order[0], input + order[4]);
+    const __m128 high = pair (input + order[8], input + order[12]);
+    return __builtin_shufflevector (low, high, 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
 /** The framework's radix-4 butterfly after its products, on as many independent sets of four
@@ -132,12 +140,35 @@
     std::memcpy (to, &v, sizeof (V));
 }
 
+/** Writes four blocks of four complex values, of which d[q] holds value q of each block. */
+ZR5_LANES_INLINE void writeBlocks (std::complex<float>* to, const __m256* d) noexcept
+{
+    const __m256 even01 = __builtin_shufflevector (d[0], d[1], 0, 1, 8, 9, 4, 5, 12, 13);
+    const __m256 even23 = __builtin_shufflevector (d[2], d[3], 0, 1, 8, 9, 4, 5, 12, 13);
+    const __m256 odd01 = __builtin_shufflevector (d[0], d[1], 2, 3, 10, 11, 6, 7, 14, 15);
+    const __m256 odd23 = __builtin_shufflevector (d[2], d[3], 2, 3, 10, 11, 6, 7, 14, 15);
+    write<__m256> (to, __builtin_shufflevector (even01, even23, 0, 1, 2, 3, 8, 9, 10, 11));
+    write<__m256> (to + 4, __builtin_shufflevector (odd01, odd23, 0, 1, 2, 3, 8, 9, 10, 11));
+    write<__m256> (to + 8, __builtin_shufflevector (even01, even23, 4, 5, 6, 7, 12, 13, 14, 15));
+    write<__m256> (to + 12, __builtin_shufflevector (odd01, odd23, 4, 5, 6, 7, 12, 13, 14, 15));
+}
+
 /** a x t for as many complex values as a register holds, t's real parts twice each, then its
     imaginary parts with the first of each pair negated. */
 template <typename V, typename I>
 ZR5_LANES_INLINE V product (V a, const float* t) noexcept
 {
     return a * read<V> (t) + swapPairs<V, I> (a) * read<V> (t + sizeof (V) / sizeof (float));
+}
+
+/** One twiddle for all four values of an AVX register, laid out as product() reads it. */
+ZR5_LANES_INLINE void repeatTwiddle (std::complex<float> t, float (&laidOut)[16]) noexcept
+{
+    for (int k = 0; k < 8; ++k)
+    {
+        laidOut[k] = t.real();
+        laidOut[8 + k] = k % 2 == 0 ? -t.imag() : t.imag();
+    }
 }
 
 /** Every block of a radix-4 level, as many butterflies to a register as it holds complex values;
@@ -180,6 +211,36 @@
                                                          bool inverse) noexcept
 {
     radix4Blocks<__m256, Int8> (data, size, length, twiddles, inverse);
+}
+
+/** The gather fused with the deepest level's radix-4 butterflies, four blocks at a time: size
+    is a multiple of 16. */
+ZR5_LANES_INLINE void gatherBlocks4 (const std::complex<float>* input, std::complex<float>* output,
+                                     const int* order, int size, std::complex<float> twiddle,
+                                     bool inverse) noexcept
+{
+    float w[16];
+    repeatTwiddle (twiddle, w);
+    const Int8 sign = turnSign<Int8> (inverse);
+
+    for (int j = 0; j < size; j += 16)
+    {
+        __m256 d[4];
+        for (int q = 0; q < 4; ++q)
+            d[q] = quad (input, order + j + q);
+
+        radix4Sums<__m256, Int8> (d[0], d[1], d[2], d[3], product<__m256, Int8> (d[1], w),
+                                  product<__m256, Int8> (d[2], w),
+                                  product<__m256, Int8> (d[3], w), sign);
+        writeBlocks (output + j, d);
+    }
+}
+
+__attribute__ ((target ("avx2"))) void
+gatherBlocks4Avx2 (const std::complex<float>* input, std::complex<float>* output, const int* order,
+                   int size, std::complex<float> twiddle, bool inverse) noexcept
+{
+    gatherBlocks4 (input, output, order, size, twiddle, inverse);
 }
 #endif
 
@@ -424,6 +485,14 @@
 void ComplexFft::gatherWithButterflies4 (const Complex* input, Complex* output,
                                          const Complex* twiddles, bool inverse) const noexcept
 {
+#if defined(__x86_64__) || defined(__i386__)
+    if (size % 16 == 0 && zr5::avx2Lanes())
+    {
+        gatherBlocks4Avx2 (input, output, gatherOrder.data(), size, twiddles[0], inverse);
+        return;
+    }
+#endif
+
     // Two blocks of the deepest level at a time, each value of both blocks in one register.
     const __m128 w = pair (twiddles, twiddles);
     const Int4 sign = turnSign<Int4> (inverse);
